The stacking tests and the live-count test in the undo suite check list order one position at a time. Some steps leave positions out. After moving an image forward only the moved image's index is checked, and the live-order test never notices an extra visible image. Keyframes are compared by count alone, and library elements by count and last position. A wrong order can therefore pass, and a failure shows one number instead of the order. These tests should state and compare the complete expected order at those steps, and keep every check they make today.

The stacking test about a deleted image in the middle spells out an order as separate index checks. Before the move there are three ASSERT_EQ lines, one each for a, x and b, and after the undo there are three EXPECT_EQ lines of the same shape. The reader has to assemble "A, X, B" from the numbers 0, 1 and 2. The list is the thing being tested, so I want the list itself to appear in the assertion.

The awkward form also invites gaps, and there are some. Directly after MoveForward only RawIndexOf(b) is compared with 0, although the comment above promises that A lands at index 2 and the deleted X keeps index 1. After the redo, b and a are checked and x is left to inference. Nothing is wrong with the program here as far as I can tell, but the tests say less than their comments do.

A concrete case shows the difference. Suppose MoveForward took B out and put it in front, shifting the others, so that the raw order became B, A, X instead of B, X, A. The present check right after the move reads RawIndexOf(b), gets 0 and passes. Comparing the whole order with {b, x, a} fails at that line, and the failure output holds both sequences, so it is clear which entries moved.

For raw order the container already offers what I need: GetRawOrder returns the images as a vector, deleted ones included, because the history uses it for stacking moves. Comparing that vector with a literal {a, x, b} replaces three lines with one and covers the length as well. A short alias for the vector of image pointers keeps those literals readable inside the assertion macros, where the braces have to be wrapped in parentheses anyway.

The second stacking test is about live order, so GetRawOrder is the wrong tool there: the undone addition still sits in the raw list, as the comment in that test says. It now asks for ImageAt(0) and ImageAt(1) and never for the number of visible images. If the undone addition became visible again behind the other two, the live list would be front, image, added, and both present checks would pass. Collecting ImageAt for every position up to ImageCount gives three entries, which do not equal {front, image}.

The fixture is the natural home for that collection, since two tests need the visible images of its action. I build it from ImageCount and ImageAt rather than by filtering the raw list. Those are the functions the tests are meant to exercise, and a filtered raw list would bypass the positions the list keeps for its live entries and so prove nothing about them.

The live-count test has the same weakness in another form. Its lambda walks three raw lists with three hand-written loops. The image loop gathers pointers, while the keyframe and element loops only add up zeros and ones through a conditional expression. So images are compared by position, keyframes by count only, and elements by count plus the last position. Take an image with keyframes at 0, 10 and 20 whose middle one is marked deleted. The count is 2 on both sides, and the present check would still pass if KeyFrameAt(1) returned the deleted keyframe at 10. Comparing lists expects the keyframes at 0 and 20 and would catch it.

One pair of small templates serves all three lists. The first collects the entries at positions 0 to count - 1 through a callable, and the second does the same and then drops the entries marked deleted. Passing the count and the accessor keeps the two sides visibly independent: one side reads the raw functions, the other the visible ones. I considered a template over the list type, but CLiveList is a private detail of its owners, and the accessors have different names on the action, the image and the library, so a callable is the simpler fit.

Dropping the deleted entries can use std::erase_if on the vector, which is C++20. The model headers already rely on that version of the language, for example in the defaulted comparison operators of Rect, so this adds no new requirement. It lives in the vector header, which the test file includes already.

Some checks in the lambda must not get lost on the way. IndexOfImage answers the opposite question, from an image to its position, so its loop stays. The comparison of the visible images stays an ASSERT, so the comment saying that a failed ASSERT leaves only the lambda remains true, but the comment explaining why the count must hold before the loop needs new wording, because the loop no longer calls ImageAt. The check that the last live element is "q", or "p" while "q" is deleted, stays too. It names the expected element outright, which two agreeing lists would not do, and it can take its index from ElementCount once the lists have been compared.

The edge cases are mild. An empty list gives an empty vector on both sides and compares equal. If a visible accessor returned a null pointer for a position below its count, the collected list would contain that null and differ from the raw walk, which is the outcome I want. The filter dereferences only raw entries, just as the present loops do.

All expected orders follow from the existing comments and index checks. The forward move exchanges A and B over X, the undo gives A, X, B, and the redo gives B, X, A, where the present checks already fix two of the three places and the third can only be X. No step or hint expectation changes, so the whole effect is on what a regression would trip over and how clearly the failure reads.

@@ -22,6 +22,26 @@
 
 using test::AddPicture;
 using test::RecordingView;
+
+// Short enough to write an expected order inside an assertion, front image first.
+using Images = std::vector<CSceneImage*>;
+
+// The entries that at returns for the positions 0 to count - 1, in order.
+template <typename At>
+auto Listed(int count, At at) {
+  std::vector<decltype(at(0))> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(at(i));
+  return entries;
+}
+
+// The same without the entries marked deleted. Given the raw count and accessor of a list, this
+// is what its visible count and accessor have to agree with.
+template <typename At>
+auto ListedLive(int count, At at) {
+  auto entries = Listed(count, at);
+  std::erase_if(entries, [](const auto* entry) { return entry->IsDeleted(); });
+  return entries;
+}
 
 // Makes edits through the model's own methods, which record entries in the document's undo
 // manager, then steps back and forth and compares states. A text dump of the live objects shows
@@ -51,6 +71,11 @@
     // the one taken before the edit.
     options.deleted = false;
     return DumpModel(*doc, options);
+  }
+
+  // The action's images as the views read them, by visible position and not from the raw list.
+  Images VisibleImages() const {
+    return Listed(action->ImageCount(), [this](int i) { return action->ImageAt(i); });
   }
 
   // Must stay declared before view, which is constructed from doc.get() and has to be destroyed
@@ -267,22 +292,17 @@
   CSceneImage* b = image;
   action->SendToBack(b);
   action->RemoveImage(x);
-  ASSERT_EQ(action->RawIndexOf(a), 0);
-  ASSERT_EQ(action->RawIndexOf(x), 1);
-  ASSERT_EQ(action->RawIndexOf(b), 2);
+  ASSERT_EQ(action->GetRawOrder(), (Images{a, x, b}));
   ASSERT_TRUE(action->MoveForward(b));
   // The nearest live image in front is A, so B takes index 0 and A index 2 while the deleted X
   // keeps index 1. Undo must reverse this exchange, not shift B by one place.
-  EXPECT_EQ(action->RawIndexOf(b), 0);
+  EXPECT_EQ(action->GetRawOrder(), (Images{b, x, a}));
   view.Clear();
   Undo().Undo();
   EXPECT_EQ(view.HintsFor(b), (std::vector<int>{110, 115}));
-  EXPECT_EQ(action->RawIndexOf(a), 0);
-  EXPECT_EQ(action->RawIndexOf(x), 1);
-  EXPECT_EQ(action->RawIndexOf(b), 2);
-  Undo().Redo();
-  EXPECT_EQ(action->RawIndexOf(b), 0);
-  EXPECT_EQ(action->RawIndexOf(a), 2);
+  EXPECT_EQ(action->GetRawOrder(), (Images{a, x, b}));
+  Undo().Redo();
+  EXPECT_EQ(action->GetRawOrder(), (Images{b, x, a}));
 }
 
 TEST_F(UndoTest, StackingUndoAfterAnUndoneAdditionKeepsTheLiveOrder) {
@@ -297,11 +317,9 @@
   // occupies a third place. Positions must be worked out so that the deleted entry does not
   // disturb the order of the live ones.
   Undo().Undo();
-  EXPECT_EQ(action->ImageAt(0), front);
-  EXPECT_EQ(action->ImageAt(1), image);
-  Undo().Redo();
-  EXPECT_EQ(action->ImageAt(0), image);
-  EXPECT_EQ(action->ImageAt(1), front);
+  EXPECT_EQ(VisibleImages(), (Images{front, image}));
+  Undo().Redo();
+  EXPECT_EQ(VisibleImages(), (Images{image, front}));
 }
 
 TEST_F(UndoTest, AnImageAddedAndFittedIsOneStep) {
@@ -435,25 +453,21 @@
   // after a failure.
   auto expectAgree = [&](const char* when) {
     SCOPED_TRACE(when);
-    std::vector<CSceneImage*> live;
-    for (int i = 0; i < action->RawImageCount(); ++i)
-      if (!action->RawImageAt(i)->IsDeleted()) live.push_back(action->RawImageAt(i));
-    // Must hold before the loop, which uses indexes of the raw walk to call ImageAt.
-    ASSERT_EQ(action->ImageCount(), static_cast<int>(live.size()));
-    for (size_t i = 0; i < live.size(); ++i) {
-      EXPECT_EQ(action->ImageAt(static_cast<int>(i)), live[i]);
-      EXPECT_EQ(action->IndexOfImage(live[i]), static_cast<int>(i));
-    }
-    int frames = 0;
-    for (int k = 0; k < image->RawKeyFrameCount(); ++k) frames += image->RawKeyFrameAt(k)->IsDeleted() ? 0 : 1;
-    EXPECT_EQ(image->KeyFrameCount(), frames);
+    const Images live = ListedLive(action->RawImageCount(), [&](int i) { return action->RawImageAt(i); });
+    // Compares the count and every position at once; the loop then asks the other way round, from
+    // an image to its position.
+    ASSERT_EQ(VisibleImages(), live);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(action->IndexOfImage(live[i]), static_cast<int>(i));
+    const auto liveFrames = ListedLive(image->RawKeyFrameCount(), [&](int k) { return image->RawKeyFrameAt(k); });
+    const auto visibleFrames = Listed(image->KeyFrameCount(), [&](int k) { return image->KeyFrameAt(k); });
+    EXPECT_EQ(visibleFrames, liveFrames);
     CElementsLibrary& library = *doc->GetElementsLibrary();
-    int elements = 0;
-    for (int e = 0; e < library.RawElementCount(); ++e) elements += library.RawElementAt(e)->IsDeleted() ? 0 : 1;
-    EXPECT_EQ(library.ElementCount(), elements);
+    const auto liveElements = ListedLive(library.RawElementCount(), [&](int e) { return library.RawElementAt(e); });
+    const auto visibleElements = Listed(library.ElementCount(), [&](int e) { return library.ElementAt(e); });
+    EXPECT_EQ(visibleElements, liveElements);
     // The picture "q" was added last, so it is the last live element, and "p" takes that place
     // while "q" is deleted.
-    EXPECT_EQ(library.ElementAt(elements - 1), other->IsDeleted() ? pic : other);
+    EXPECT_EQ(library.ElementAt(library.ElementCount() - 1), other->IsDeleted() ? pic : other);
   };
   // Reads the counts once before anything is deleted, so that a number kept from here and not
   // refreshed would show up later.
